The tests for a command or Esc arriving while a score is still being typed give 学生2 a single score: 语文 70 with 总成绩 70. The right total is therefore always the same number as 语文, and a total that merely copied the typed score, or left out the other subjects, would pass. Please run these tests also for a student with scores in other subjects, for accepted and refused text alike. Check that 总成绩 covers all the scores, returns to its stored value on Esc, and that the other subjects' scores stay as stored.

Both tests prepare 学生2 with the same statement, which sets cj1 = 70 and zcj = 70 for bh 2. The other four subjects get no score there, and as far as I know addStudents leaves them NULL. With only one score in the row, the sum of the scores and the score in 语文 are the same number, so the expectations cannot tell a real sum from a copy.

The accepted text shows this best. The first test types 95 into cj1, runs a command, saves, and expects the database to answer "95 95" for cj1 and zcj. If the total were computed as cj1 + cj2 + cj3 + cj4 + cj5, the answer would be "95 95". If it were just the typed text written into zcj, the answer would also be "95 95". The check on the total is right, but it proves little.

The same weakness is in the Esc test. It expects zcj to show "70" again after Esc, which is also what cj1 shows. Putting the old text of the cell into the total would satisfy it just as well as restoring the total the row had before the typing.

There is a second gap beside it. Both queries read only cj1 and zcj, so a command that disturbed cj2 to cj5 while it took the pending text would go unnoticed. Once the student has other scores, it makes sense to read all five subjects and the total together.

I want the starting scores to be part of each case, and the expected values to be derived from them. A small Scores struct holds a name for the trace and five numbers, and works out the total itself. The alternative is to write a total and an expected string by hand for every case, but then the numbers have to be kept in step by the reader. With the struct, the stored row before and after the typing come from the same five numbers, and withFirst replaces only 语文.

I use three sets of scores. The first is the present one, 70 in 语文 alone, so nothing that is tested today is lost. The second has 70 in 语文 and 40 in 化学, with the three subjects between them empty, which catches a sum that stops at the first empty subject. The third is 70, 60, 80, 50 and 40, a full row.

For the full row the stored total is 300. Typing 95 over 语文 must give 325, so the database has to answer "95 60 80 50 40 325", while a copied total would leave 95 at the end and fail. For the second set the total goes from 110 to 135, and the expected answer is "95 0 0 0 40 135". For the refused text 85。5 on the full row, the answer stays "70 60 80 50 40 300".

Empty subjects need some care. In SQL a NULL joined with || makes the whole text NULL, so the query reads cj2 to cj5 through coalesce with 0, and Scores also uses 0 for a subject without a score. This means the text does not tell NULL from a stored 0 in those four columns, which I accept, since the total is the same either way. I leave cj1 and zcj without coalesce, because a lost value there must still fail the comparison, as it does now. storeScores writes only the scores that are not 0, so the empty subjects really remain NULL before the list is opened.

I keep typing into cj1 and do not move to another subject's cell. The click helper needs the cell to be painted, and it asserts that its rectangle is not empty. Whether the later columns are within the shown width depends on the grid's layout, which would still have to be checked. Typing into 语文 with other scores present already separates the sum from the copy, so a different cell is not needed for this purpose.

The cases stay in one flat list in each test, with the scores as one more member of Typed and of Case. A further loop around the body would indent everything again for no gain. In the first test each of the two texts goes with each of the three sets, and every command runs for all six. In the Esc test I keep the three present cases on the single score, add 95 on both larger sets, and add the refused text on the full row both with and without Tab first. The set's name goes into SCOPED_TRACE, so a failure says which row it was.

The remaining literals follow from the case. After the typing, the Esc test expects the total in the grid to differ from the stored total, which is now before.total() and no longer a fixed "70". That stays valid for larger rows: the other scores add the same amount on both sides, so the total differs whenever 语文 counts as something other than 70. After Esc, zcj must show before.total() again, which is 300 for the full row. The count that looks for cj1 = 95 or zcj = 95 still finds exactly one student, because none of the sets contains 95 or adds up to it, and 学生2 matches by cj1 whatever the total is.

These expectations rest on the total being the sum of the five named subjects. All five are named by setSubjects at the start of the Esc test, and the register's own description speaks of computing the total again from the row where a score was typed. What the tests should pin down is therefore the whole row: the typed score taken or refused, the other four left as they were, and the total equal to the sum of what is stored.

@@ -17,8 +17,57 @@
 
 const QString kSaved = QStringLiteral("数据保存成功!!!");
 
+// The scores of 学生2 before the typing, in the order of the subjects (0: no
+// score, NULL in the database); 总成绩 is their sum.
+struct Scores {
+    const char *name;
+    long cj[5];
+
+    long total() const
+    {
+        long sum = 0;
+        for (long score : cj)
+            sum += score;
+        return sum;
+    }
+    // The same row with another score in 语文.
+    Scores withFirst(long score) const
+    {
+        Scores s = *this;
+        s.cj[0] = score;
+        return s;
+    }
+    // The five scores and the total, as PendingText::storedScores() has them.
+    QString text() const
+    {
+        QStringList l;
+        for (long score : cj)
+            l << QString::number(score);
+        l << QString::number(total());
+        return l.join(QLatin1Char(' '));
+    }
+};
+
+const Scores kOneScore = {"语文 alone", {70, 0, 0, 0, 0}};
+const Scores kTwoScores = {"语文 and 化学", {70, 0, 0, 0, 40}};
+const Scores kAllScores = {"every subject", {70, 60, 80, 50, 40}};
+
 class PendingText : public StudentsTest {
 protected:
+    void storeScores(const Scores &s)
+    {
+        QStringList set{QStringLiteral("zcj = %1").arg(s.total())};
+        for (int i = 0; i < 5; ++i)
+            if (s.cj[i] != 0)
+                set << QStringLiteral("cj%1 = %2").arg(i + 1).arg(s.cj[i]);
+        exec(QStringLiteral("UPDATE fb_xsxx SET %1 WHERE bh = 2").arg(set.join(QStringLiteral(", "))));
+    }
+    // What the database holds for 学生2: the five scores and the total.
+    QString storedScores() const
+    {
+        return client(QStringLiteral("SELECT cj1 || ' ' || coalesce(cj2, 0) || ' ' || coalesce(cj3, 0) || ' ' || coalesce(cj4, 0) "
+                                     "|| ' ' || coalesce(cj5, 0) || ' ' || zcj FROM fb_xsxx WHERE name = '学生2'"));
+    }
     void click(const char *column, long row)
     {
         const QRect r = list->dw_1->objectPixelRect(QString::fromLatin1(column), row);
@@ -40,8 +89,9 @@
 
 } // namespace
 
-// 学生2 has 语文 70 and 总成绩 70; 95 (or a refused 85。5) is typed into
-// 语文 and a command comes: by key, by button, by its event.
+// 学生2 has 语文 70, alone or with scores in other subjects, and their sum as
+// 总成绩; 95 (or a refused 85。5) is typed into 语文 and a command comes: by
+// key, by button, by its event.
 TEST_F(PendingText, ACommandStoresTheTypedScoreWithItsTotalOrRefusesAndKeepsIt)
 {
     setSubjects({"语文", "数学", "英语", "物理", "化学"});
@@ -61,13 +111,15 @@
     struct Typed {
         const char *text;
         bool taken;
+        Scores before;
     };
-    for (const Typed &t : {Typed{"95", true}, Typed{"85。5", false}}) {
+    for (const Typed &t : {Typed{"95", true, kOneScore}, Typed{"95", true, kTwoScores}, Typed{"95", true, kAllScores},
+                           Typed{"85。5", false, kOneScore}, Typed{"85。5", false, kTwoScores}, Typed{"85。5", false, kAllScores}}) {
         for (const Command &c : commands) {
-            SCOPED_TRACE(std::string(c.name) + ", " + t.text);
+            SCOPED_TRACE(std::string(c.name) + ", " + t.text + ", " + t.before.name);
             exec(QStringLiteral("DELETE FROM fb_xsxx"));
             addStudents(3);
-            exec(QStringLiteral("UPDATE fb_xsxx SET cj1 = 70, zcj = 70 WHERE bh = 2"));
+            storeScores(t.before);
             rt::test::clearMessageBoxes();
             openList();
             const QString typed = QString::fromUtf8(t.text);
@@ -82,7 +134,7 @@
                 rt::test::answerMessageBox(1);
                 list->triggerEvent(QStringLiteral("ue_save"));
                 EXPECT_EQ(boxTexts().isEmpty() ? QString() : boxTexts().back(), kSaved);
-                EXPECT_EQ(client(QStringLiteral("SELECT cj1 || ' ' || zcj FROM fb_xsxx WHERE name = '学生2'")), QStringLiteral("95 95"));
+                EXPECT_EQ(storedScores(), t.before.withFirst(typed.toLong()).text());
                 // No other student took the text.
                 EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE cj1 = 95 OR zcj = 95")), QStringLiteral("1"));
             } else {
@@ -95,7 +147,7 @@
                 list->triggerEvent(QStringLiteral("ue_save"));
                 for (const QString &box : boxTexts())
                     EXPECT_EQ(box, refused);
-                EXPECT_EQ(client(QStringLiteral("SELECT cj1 || ' ' || zcj FROM fb_xsxx WHERE name = '学生2'")), QStringLiteral("70 70"));
+                EXPECT_EQ(storedScores(), t.before.text());
                 EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx")), QStringLiteral("3"));
             }
             list->dw_1->reset();
@@ -114,18 +166,21 @@
     struct Case {
         const char *text;
         bool refusedFirst;   // Tab came first, and the grid refused the text
+        Scores before;
     };
-    for (const Case &t : {Case{"95", false}, Case{"85。5", false}, Case{"85。5", true}}) {
-        SCOPED_TRACE(std::string(t.text) + (t.refusedFirst ? ", refused by Tab first" : ""));
+    for (const Case &t : {Case{"95", false, kOneScore}, Case{"85。5", false, kOneScore}, Case{"85。5", true, kOneScore},
+                          Case{"95", false, kTwoScores}, Case{"95", false, kAllScores}, Case{"85。5", false, kAllScores},
+                          Case{"85。5", true, kAllScores}}) {
+        SCOPED_TRACE(std::string(t.text) + ", " + t.before.name + (t.refusedFirst ? ", refused by Tab first" : ""));
         exec(QStringLiteral("DELETE FROM fb_xsxx"));
         addStudents(3);
-        exec(QStringLiteral("UPDATE fb_xsxx SET cj1 = 70, zcj = 70 WHERE bh = 2"));
+        storeScores(t.before);
         rt::test::clearMessageBoxes();
         openList();
         const QString typed = QString::fromUtf8(t.text);
         click("cj1", 2);
         rt::test::type(list->dw_1->control(), typed);
-        EXPECT_NE(list->dw_1->getItemString(2, QStringLiteral("zcj")), QStringLiteral("70")) << "the typing moved the total";
+        EXPECT_NE(list->dw_1->getItemString(2, QStringLiteral("zcj")), QString::number(t.before.total())) << "the typing moved the total";
         if (t.refusedFirst) {
             rt::test::answerMessageBox(1);
             rt::test::pressKey(list->dw_1->control(), Qt::Key_Tab);
@@ -137,12 +192,12 @@
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(editorText(), QStringLiteral("70"));
         EXPECT_EQ(list->dw_1->getItemString(2, QStringLiteral("cj1")), QStringLiteral("70"));
-        EXPECT_EQ(list->dw_1->getItemString(2, QStringLiteral("zcj")), QStringLiteral("70"));
+        EXPECT_EQ(list->dw_1->getItemString(2, QStringLiteral("zcj")), QString::number(t.before.total()));
         rt::test::answerMessageBox(1);
         list->triggerEvent(QStringLiteral("ue_save"));
         for (const QString &box : boxTexts())
             EXPECT_FALSE(box.contains(QStringLiteral("有效性"))) << box.toStdString();
-        EXPECT_EQ(client(QStringLiteral("SELECT cj1 || ' ' || zcj FROM fb_xsxx WHERE name = '学生2'")), QStringLiteral("70 70"));
+        EXPECT_EQ(storedScores(), t.before.text());
         EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE cj1 IS NULL AND bh = 2")), QStringLiteral("0"));
         list->dw_1->reset();
         closeList();
